The style sheet reader tests leave several of its promises unchecked. No test looks at whether a reference is marked as a quoted string, whether extents lie in order without overlapping, or whether StyleSheetReader::quoted() on its own writes the right string. Rewriting is tested with one replacement or with each reference's own value, not with several new addresses of other lengths. The cap is only tried on a million identical references. Please cover these, including small caps, a cap of zero and rewriting from a capped reading, so that a mistake there fails a test instead of corrupting a page.

The tests compare what read() finds with short text lines, then write each reference anew with its own value and compare the values again. That pins down which addresses are found and how escapes decode. It leaves out parts of the reader's interface that a caller of rewritten() depends on, and I want the tests to reach those parts without changing the reader itself.

The first gap is in references(). After checking complete and result.end, the test goes straight on to rewriting. Nothing there looks at the quoted member of a Reference, although that member says whether the extent is a string token or a whole url(...) token. If read() set it wrongly, the value comparison would still pass as long as the rewriting happened to come out readable.

The second gap concerns order. The interface promises references in the order of the text, never overlapping, and a rewriter that copies the text between extents probably relies on that. I can check it cheaply for each row: keep the position behind the last extent, require the next begin to be at or after it, and require each extent to end within css. The same loop can check that the value is not empty, which the interface also promises.

For the quoted flag I compare it with the first byte of the extent. A string token starts with a double or a single quote, while a url token starts with its name, which may itself start with a backslash when it is escaped. The rule is therefore simple and needs no new column in the table. For url(a.png) the first byte is "u", so the flag has to be false. For an extent such as 'x"y' it is a single quote, so the flag has to be true. Today neither answer is looked at.

The third gap is at the end of references(), where only the values of the rewritten text are compared. An address can read back correctly even though it was written in another form than the one promised. For url(a.png), the present check accepts a rewritten text that still says url(a.png), since the value is a.png either way. The interface says that a url(...) token becomes url("new"), written by quoted(). So I also require the new extent to be exactly "a.png" with its double quotes, and the quoted flag to be true.

To compare these extents I want one small helper beside dump() and values(), which returns the bytes of each extent as they stand. dump() would nearly do, but it joins the extent to the value and an import sign, so each expectation would have to be assembled in that format. A plain list compares directly with the list of strings that quoted() makes, and it fixes the number of references as well.

quoted() also deserves a test of its own. Once the rewriting check uses it to build the expectation, a mistake shared by rewritten() and quoted() would not be noticed there. Rows with the exact string for a given value close that circle. I choose values where a mistake is likely: both kinds of quote, a backslash in front of digits, CR LF, a line end followed by a space, characters that end other tokens, and a tab with a byte that is not ASCII.

The line end followed by a space is the least obvious of these. For the value a, LF, space, b, the string has to be "a\a  b" with two spaces, because the first one ends the hex escape and is dropped on reading. With a single space the value would come back as a, LF, b, and the address would have lost a character. For CR LF between a and b, the string is "a\d \a b", where each line end has its own escape. Each row also reads the string back from url() and from an @import, so the exact form and its meaning are tied together.

A NUL byte is different, because it does not read back as itself. The interface says that it is written as U+FFFD, and that leaves some room for whether this is the character's UTF-8 bytes or an escape. I do not want a test to decide that, so it gets a separate function. This one checks that no NUL byte remains in the text and that a, NUL, b reads back as a, U+FFFD, b, which holds for either spelling.

Replacing several addresses at once is where arithmetic on extents can go wrong. A single replacement cannot show whether a later extent is still applied to the old positions after an earlier one has made the text longer. I use one text with four references: an @import string, a bare url, a quoted url with spaces around the string, and another bare url. The first, third and fourth get new values, while index 1 is left out and index 4 does not exist.

For that text the expected result is @import "longer/a.css";b{c:url(d) url( "x" )}f{g:url("h.png")}. The first address grows, so a rewriter that counted from shifted positions would damage what follows. The untouched url(d) shows that a gap in the indexes does not move later values onto the wrong reference. An empty map has to give back the same bytes.

A capped reading also gives a list that can be used for rewriting, and nothing checks that yet. With a cap of 2 the list for this text ends at url(d), so index 2 no longer names anything, even though the text has a third address. Giving values for 1 and 2 has to change url(d) alone and leave everything behind it as it was, which I write out in full as the expected text.

The test for the cap builds a million references of the same form, which is right for the question of linear time. It says nothing about what counts towards the cap when the text is mixed. I keep it as it is and put a table next to it. With a cap of 1, url(a) url() has to be a complete reading, because the empty url names nothing. If url(b) follows, the reading stops at the start of url(b) and complete is false. A cap of zero gives both outcomes too, depending on whether the text has a reference.

In that table I give the expected stopping place as the part of the text that was read, not as a number. A row then shows where the stop lies without counting bytes, and complete follows from whether that part is the whole text. Because left() accepts a length beyond the end, I compare result.end with the size of that part as well. The capped rows use bare url tokens on purpose, since for those the start of the reference is plainly the "u" of its name. All the expectations come from the reader's documented interface and from the checks already in the tests, so they should hold for the reader as it stands. The comment at the top also has to mention the quoted flag and quoted(), as it describes what the tests work with.

@@ -1,8 +1,9 @@
 /*
  * Checks how addresses are read out of CSS text and replaced in place. StyleSheetReader::read()
- * lists references, each with its extent in the bytes, its unescaped value and an import flag, and
- * tells where it stopped and whether it finished. rewritten() takes the same bytes, that list and
- * a map from list index to new value. The extents fit only the text they were read from, so the
+ * lists references, each with its extent in the bytes, its unescaped value, a flag for a quoted
+ * extent and an import flag, and tells where it stopped and whether it finished. quoted() writes a
+ * value as a CSS string. rewritten() takes the same bytes, that list and a map from list index to
+ * new value, and writes each with quoted(). The extents fit only the text they were read from, so the
  * tests read a rewritten text anew before looking at its values.
  */
 #include <QtTest>
@@ -33,6 +34,15 @@
     return out;
 }
 
+// The bytes of each extent alone, to compare with the strings that quoted() makes.
+QList<QByteArray> extents(const QByteArray& css, const StyleSheetReader::Result& result)
+{
+    QList<QByteArray> out;
+    for (const StyleSheetReader::Reference& r : result.references)
+        out += css.mid(r.begin, r.length);
+    return out;
+}
+
 } // namespace
 
 class TestStyleSheetReader : public QObject
@@ -44,7 +54,13 @@
     void references();
     void rewrite_data();
     void rewrite();
+    void rewriteSeveral();
+    void quoted_data();
+    void quoted();
+    void quotedNul();
     void cap();
+    void capEnd_data();
+    void capEnd();
 };
 
 void TestStyleSheetReader::references_data()
@@ -132,13 +148,34 @@
     // off inside one.
     QCOMPARE(result.end, css.size());
 
+    // The extents follow each other in the text without overlapping. One that starts with a quote
+    // is a string token, any other a whole url(...).
+    qsizetype behind = 0;
+    for (const StyleSheetReader::Reference& r : result.references) {
+        QVERIFY(r.begin >= behind);
+        behind = r.begin + r.length;
+        QVERIFY(behind <= css.size());
+        QVERIFY(!r.value.isEmpty());
+        const char first = css.at(r.begin);
+        QCOMPARE(r.quoted, first == '"' || first == '\'');
+    }
+
     // The keys are indexes into result.references, not positions in the text. The values are
     // unescaped, so rewritten() has to escape them again for the second reading to match.
     QMap<qsizetype, QByteArray> same;
     for (qsizetype k = 0; k < result.references.size(); ++k)
         same.insert(k, result.references.at(k).value);
     const QByteArray again = StyleSheetReader::rewritten(css, result.references, same);
-    QCOMPARE(values(StyleSheetReader::read(again, 100)), values(result));
+    const StyleSheetReader::Result reread = StyleSheetReader::read(again, 100);
+    QCOMPARE(values(reread), values(result));
+
+    // Whatever form a reference had, it is now a string in double quotes.
+    QList<QByteArray> strings;
+    for (const StyleSheetReader::Reference& r : result.references)
+        strings += StyleSheetReader::quoted(r.value);
+    QCOMPARE(extents(again, reread), strings);
+    for (const StyleSheetReader::Reference& r : reread.references)
+        QVERIFY(r.quoted);
 }
 
 void TestStyleSheetReader::rewrite_data()
@@ -179,6 +216,70 @@
         QCOMPARE(StyleSheetReader::read(out, 100).references.at(index).value, value);
 }
 
+// Several new addresses at once, of other lengths than the old ones: each lands on its own
+// reference, and what lies between them stays.
+void TestStyleSheetReader::rewriteSeveral()
+{
+    const QByteArray css("@import 'a';b{c:url(d) url( \"e\" )}f{g:url(h)}");
+    const StyleSheetReader::Result result = StyleSheetReader::read(css, 100);
+    QCOMPARE(values(result), (QList<QByteArray>{"@a", "d", "e", "h"}));
+    QCOMPARE(StyleSheetReader::rewritten(css, result.references, {}), css);
+
+    // Index 1 is left out, and there is no index 4.
+    const QMap<qsizetype, QByteArray> some{{0, "longer/a.css"}, {2, "x"}, {3, "h.png"}, {4, "none"}};
+    const QByteArray out = StyleSheetReader::rewritten(css, result.references, some);
+    QCOMPARE(out, QByteArray("@import \"longer/a.css\";b{c:url(d) url( \"x\" )}f{g:url(\"h.png\")}"));
+    QCOMPARE(values(StyleSheetReader::read(out, 100)), (QList<QByteArray>{"@longer/a.css", "d", "x", "h.png"}));
+
+    // The list of a capped reading ends before "e", so index 2 names nothing in it, and the text
+    // past the cap stays as it was.
+    const StyleSheetReader::Result capped = StyleSheetReader::read(css, 2);
+    const QMap<qsizetype, QByteArray> two{{1, "n"}, {2, "m"}};
+    QCOMPARE(StyleSheetReader::rewritten(css, capped.references, two),
+             QByteArray("@import 'a';b{c:url(\"n\") url( \"e\" )}f{g:url(h)}"));
+}
+
+void TestStyleSheetReader::quoted_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("string");
+
+    QTest::newRow("plain") << QByteArray("f/x.png") << QByteArray("\"f/x.png\"");
+    QTest::newRow("both quotes") << QByteArray("a\"b'c") << QByteArray("\"a\\\"b'c\"");
+    // Without its own backslash, \41 would be read as "A".
+    QTest::newRow("backslash before digits") << QByteArray("a\\41") << QByteArray("\"a\\\\41\"");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb") << QByteArray("\"a\\d \\a b\"");
+    // The first space ends the escape and is dropped in reading, the second is the value's own.
+    QTest::newRow("line end, then a space") << QByteArray("a\n b") << QByteArray("\"a\\a  b\"");
+    QTest::newRow("ends of other tokens") << QByteArray("a)b;}/*c*/") << QByteArray("\"a)b;}/*c*/\"");
+    // A Latin-1 byte, which is no valid UTF-8.
+    QTest::newRow("tab, byte past ASCII") << QByteArray("a\tcaf\xe9") << QByteArray("\"a\tcaf\xe9\"");
+}
+
+// The string as written, and its value read back from both places that take a string.
+void TestStyleSheetReader::quoted()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, string);
+
+    QCOMPARE(StyleSheetReader::quoted(value), string);
+
+    const QList<QByteArray> texts{"a{b:url(" + string + ")}", "@import " + string + ";"};
+    for (const QByteArray& css : texts) {
+        const StyleSheetReader::Result result = StyleSheetReader::read(css, 100);
+        QCOMPARE(extents(css, result), QList<QByteArray>{string});
+        QCOMPARE(result.references.first().value, value);
+    }
+}
+
+// A NUL byte is the one that does not come back as itself: U+FFFD takes its place.
+void TestStyleSheetReader::quotedNul()
+{
+    const QByteArray css = "url(" + StyleSheetReader::quoted(QByteArray("a\0b", 3)) + ")";
+    QVERIFY(!css.contains('\0'));
+    QCOMPARE(values(StyleSheetReader::read(css, 100)), QList<QByteArray>{QByteArray("a\xEF\xBF\xBD" "b")});
+}
+
 // A million references: the cap stops the reading at the first one past it, and without
 // the cap all are read in one pass (a pass that was not linear would run past the test's
 // time-out).
@@ -200,6 +301,42 @@
     QCOMPARE(all.references.last().begin, css.size() - one.size());
 }
 
+void TestStyleSheetReader::capEnd_data()
+{
+    QTest::addColumn<QByteArray>("css");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<QStringList>("references");
+    // The part of css in front of the place where the reading stops.
+    QTest::addColumn<QByteArray>("read");
+
+    const QStringList a{"url(a) -> a"};
+    QTest::newRow("reached, not passed") << QByteArray("b{c:url(a)}d{e:f}") << 1 << a << QByteArray("b{c:url(a)}d{e:f}");
+    QTest::newRow("passed") << QByteArray("b{c:url(a)}d{e:url(f)}g") << 1 << a << QByteArray("b{c:url(a)}d{e:");
+    // Only references count, not what merely looks like one.
+    QTest::newRow("nothing more to load") << QByteArray("url(a) url() url(b c) /*url(d)*/ \"url(e)\"") << 1 << a
+                                          << QByteArray("url(a) url() url(b c) /*url(d)*/ \"url(e)\"");
+    QTest::newRow("passed behind an empty one") << QByteArray("url(a) url() url(b)") << 1 << a << QByteArray("url(a) url() ");
+    QTest::newRow("namespace not counted") << QByteArray("@namespace s url(n);url(a)") << 1 << a
+                                           << QByteArray("@namespace s url(n);url(a)");
+    QTest::newRow("zero, a reference") << QByteArray("b{c:url(a)}") << 0 << QStringList{} << QByteArray("b{c:");
+    QTest::newRow("zero, no reference") << QByteArray("b{c:d}") << 0 << QStringList{} << QByteArray("b{c:d}");
+}
+
+void TestStyleSheetReader::capEnd()
+{
+    QFETCH(QByteArray, css);
+    QFETCH(int, cap);
+    QFETCH(QStringList, references);
+    QFETCH(QByteArray, read);
+
+    const StyleSheetReader::Result result = StyleSheetReader::read(css, cap);
+    QCOMPARE(dump(css, result), references);
+    // left() takes a length past the end too, so the number is compared as well.
+    QCOMPARE(css.left(result.end), read);
+    QCOMPARE(result.end, read.size());
+    QCOMPARE(result.complete, read == css);
+}
+
 // The test class is declared in a .cpp file, so the code moc makes for its Q_OBJECT has to be
 // included here, after the class.
 QTEST_GUILESS_MAIN(TestStyleSheetReader)
